Before the first throw of a turn, TablaOptima answers the same question in two ways. Mejor picks a row to write even though no die has been thrown, and the single-argument Valor returns what that writing is worth. The Valor that takes a decision, however, prices throwing all the dice at the turn's full starting value. At the start of a turn, Mejor and Valor should weigh throwing every die against writing, and take the throw when it is worth more. Answers after a throw, and on a full sheet, must stay as they are.

Evaluar starts from AnotarAhora, the best row to write now, and then returns early in two situations that it treats as one: no throw left, and tirosRestantes at kTirosPorTurno or more. In the first situation the early return is right, because writing is all that remains. In the second it is wrong, because the whole turn is still ahead and throwing is the obvious play. The result is a decision to write a row with dice that have not been thrown, and a value that leaves out everything the turn could earn.

The two-argument Valor already handles that moment. For a decision that does not write, with kTirosPorTurno throws left, it returns restante_[p.filasUsadas], the turn's value at its start. So the same position can get a low value from Evaluar and a much higher one from Valor when the decision is to throw. The number that Evaluar needs is therefore already in the table, and Evaluar just never considers that choice.

The early return does protect something real. The loop over the parts of a hand reads esperanza_, which holds only the throws after the first, so a position with all its throws left must not reach that lookup. The dice may also still be 0, and then there is no hand of five to look up. For these reasons I keep the start of the turn out of the loop and give it its own branch, instead of relaxing the condition. Storing the first throw's level as well would enlarge the table for a value that restante_ already holds.

In the new branch I build the decision that marks every die and ask the two-argument Valor what it is worth, so the start value is read in one place. I mark the dice directly and do not go through TirarParaGuardar, whose treatment of dice showing 0 I would have to check first. Both functions need to recognise the start of a turn, so a small predicate, SinTirar, holds that comparison.

I compare without kMargen here. The margin exists because esperanza_ is stored as float and its rounding could make a tie look like a gain. The start value comes from restante_, which is double, so a plain greater-than is enough. I narrow the comment on kMargen to say this, because its present wording would suggest that the margin applies to every throw.

Take a sheet where only Al 1 is open, with 3 throws left and all dice at 0. Today Evaluar returns row 1 with a value of 0: no die shows a 1, and nothing remains to be played afterwards. With the new branch, throwing is worth 5 × 91/216, about 2.106, since each die has three chances to show a 1. The decision then marks all five dice and has fila 0. If the position instead carries five dice showing 1 with 3 throws left, writing is worth 5 and still wins, because the branch weighs both choices and does not force the throw.

A full sheet needs care. AnotarAhora finds no row there and leaves the value at 0, and the start value of that set is also 0. The strict comparison fails, so the decision still has fila 0 and no die marked, exactly as today. A position with no throw left returns before the new branch, and positions with one or two throws left go through the same loop as before. The computer seats are asked for a decision only after at least one throw, so their play should not change.

A test should pin the start of a turn: for an open sheet, the single-argument Valor equals Restante for the same rows, and Mejor marks every die. It should also check that Valor with the decision from Mejor gives the same number. The Al 1 sheet makes a good exact case, and the full sheet should keep its value of 0 with no die marked.

@@ -3,7 +3,8 @@
  * ValoresTurno and writing a row's leaf as its points plus restante_ of the set it leads to. Per
  * set it keeps the turn's value at its start (restante_) and, as float, the expectation of each
  * throw after the first by hand kept and code (esperanza_). Evaluar and Valor read these to
- * compare writing an open row now with keeping some dice and throwing again.
+ * compare writing an open row now with keeping some dice and throwing again or, before the turn's
+ * first throw, with throwing them all.
  */
 #include "computadora/optima.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Rerolling must beat scoring by more than the table's float rounding.
+// Keeping some dice and throwing again must beat writing by more than the float rounding of
+// esperanza_. The turn's first throw needs no margin: its value, in restante_, is a double.
 constexpr double kMargen = 1e-4;
+
+// The turn's first throw is still to come: the dice are no hand to keep a part of.
+constexpr bool SinTirar(const PosicionTurno& p) { return p.tirosRestantes >= kTirosPorTurno; }
+
+// The choice of throwing every die, the only throw there is at the start of a turn.
+constexpr Decision TirarTodos() {
+    Decision todos;
+    for (bool& dado : todos.tirar) dado = true;
+    return todos;
+}
 
 }  // namespace
 
@@ -72,8 +84,20 @@
 
 TablaOptima::Eleccion TablaOptima::Evaluar(const PosicionTurno& p) const {
     Eleccion mejor = AnotarAhora(p);
-    // With no throw left, or before the turn's first throw, writing is the only choice weighed.
-    if (p.tirosRestantes < 1 || p.tirosRestantes >= kTirosPorTurno) return mejor;
+    // With no throw left, writing is the only choice.
+    if (p.tirosRestantes < 1) return mejor;
+    // Before the turn's first throw the other choice is throwing every die. esperanza_ has no
+    // level for that throw, and the dice may still be 0, so the parts below do not apply.
+    if (SinTirar(p)) {
+        const Decision todos = TirarTodos();
+        const double valor = Valor(p, todos);
+        // With every row used both are worth 0, and there is nothing to throw for.
+        if (valor > mejor.valor) {
+            mejor.valor = valor;
+            mejor.decision = todos;
+        }
+        return mejor;
+    }
     const Manos& manos = Manos::Todas();
     const Mano& mano = manos[manos.Indice(p.dados)];
     int guardar = -1;
@@ -90,9 +114,9 @@
 
 double TablaOptima::Valor(const PosicionTurno& p, const Decision& d) const {
     if (d.Anota()) return PuntosSiAnota(p, d.fila) + restante_[ConFila(p.filasUsadas, d.fila)];
-    // Before the first throw the only choice is throwing every die, which is the turn's start
-    // value.
-    if (p.tirosRestantes >= kTirosPorTurno) return restante_[p.filasUsadas];
+    // Before the first throw no die can be kept: not writing means throwing every die, which is
+    // worth the turn's start value. Evaluar reads it from here too.
+    if (SinTirar(p)) return restante_[p.filasUsadas];
     const int guardar = Manos::Todas().Indice(Guardadas(p.dados, d.tirar));
     return esperanza_[Lugar(p.filasUsadas, p.tirosRestantes - 1, PagaQuintaraDoble(p), guardar)];
 }
